The tests for judging a failed launch and for keeping a host's last output leave important edges unpinned. The watch limit is not checked on both sides for every known cause or for a signal. Which cause wins is not checked for each pair in both text orders, and not every known cause is checked to have a sentence. Output is tried only byte by byte or whole. Please cover these, plus carriage returns split from line feeds, reading during an unfinished line, and lines exactly at the byte limit, so that regressions show. Program behaviour must stay unchanged.

The tests already state the right rules, but they check several of them at a single point. A clean exit with failure words is tried at 100 ms with `FailureCause::option`, and a late end with words is tried at `watched_ms` with status 1 and `FailureCause::plugin`. A signal is tried at 0 ms and at `watched_ms + 60000`. An implementation that treated one cause differently, or gave signals a slightly different limit, could pass all of these.

The first need is therefore to test both sides of the watch limit with the same inputs. For each known cause, `launch_failed(watched_ms - 1, exited(0), cause)` must be true and `launch_failed(watched_ms, exited(0), cause)` must be false. Because the status is a clean one, only the cause can make the first call true. I add the same pair for `signalled(11)` with no known cause, where only the signal can make it true. The existing checks at 100 ms and at 60000 ms past the limit stay as they are.

The header gives the precedence of causes as option, state, no audio, plugin, and says that the first found in that order is returned. That is a promise about outputs that contain several failures, which is common when one problem leads to another. A table that gives one output and one expected cause per row is good for recognising phrases, but it covers the combinations only if somebody writes them all out.

I prefer to generate the combinations from one ranked table, `ranked_words`, which has one phrase for each known cause. Four causes make six pairs, and each pair is joined in both text orders, so there are twelve outputs. Writing twelve rows by hand would be longer and would make it easy to miss a pair. The phrases are ones that the tests already use on their own, so the new checks concern precedence and not new vocabulary.

As an example, take "Failed to connect to audio system" followed by "Failed to load state from /tmp/state.ttl". The expected cause is `FailureCause::state`, although the audio line comes first. With the two lines swapped the answer must be the same. An implementation that returned the cause of the first matching line would give `no_audio` for the first output, and the new test would catch that. Each failure prints the joined output, so the pair at fault is clear.

The same table serves `cause_sentence`. At present a non-empty sentence is required only for `no_audio`, together with an empty one for `unknown`. If the sentence for `state` went missing, these two checks would still pass. Looping over `ranked_words` keeps the `no_audio` check and extends it to the other three known causes. I do not compare the wording, because the exact sentences are text for users and should be free to change.

For `OutputTail` the present chunking test feeds "one\ntwo\nthree\nfour\nfive" byte by byte and then as a whole. These are the two extremes, and neither has a chunk that finishes one line and starts the next while a further chunk is still to come. That is the ordinary shape of data read from a pipe. With chunks of 4 bytes, the text arrives as "one\n", "two\n", "thre", "e\nfo", "ur\nf" and "ive", and the three kept lines must still be "three\nfour\nfive".

A small helper, `kept_of`, takes a fresh tail, a text and a chunk size, and returns what the tail keeps. The test then runs every chunk size from 1 to the length of the text, which is 23 here. Size 1 is the old byte-by-byte case, so nothing is lost by replacing that loop. The separate `whole` tail stays, because the test goes on to use it for the final line feed. I considered random chunk sizes, but the full range is small, repeatable and easy to name in a failure message.

The carriage return text gains from the same helper. Its existing check passes the whole string in one call, so "\r\n" is never divided between two calls there. Code that looked ahead for the line feed within the current chunk would pass that check and could still go wrong at a chunk boundary. The expected result is "50%\n100%" at each chunk size. I leave blank lines between kept words out of the new expectations, since the documented rule speaks only of empty lines at the end.

Reading in the middle of a line deserves a test of its own, because a message may be built while a host is still writing. After "one\ntwo\nthr" a tail of two lines must give "two\nthr", and a second call to `text()` must give the same. Adding "ee\nfour" must then give "three\nfour". If reading closed the unfinished line, the result would be "ee\nfour" instead. `text()` is declared const, so this probably holds today, and the test keeps it from being lost in a later rework.

The byte limit needs its exact edge too. The input is a line of 50 bytes, a line of 51 bytes and then "last", with a limit of 50. The first line must come back without the mark, the second as its first 50 bytes followed by "…", and "last" must be untouched. Running this at all chunk sizes also covers a limit reached exactly at the end of a chunk: with chunks of 50 bytes, the first full line ends a chunk and its line feed begins the next one. I infer the unmarked case from the meaning of a maximum, so it is the check to look at first when the tests run.

All of this stays within the tests and calls only the public functions and constructors. `std::min` comes from `<algorithm>`, and `kept_of` takes its tail by value, so each chunk size starts with no earlier lines. The loops are short and work on small strings, so they should add little to the running time. No expectation asks for behaviour that differs from the documented rules, and should one fail, the implementation needs a look before the test is weakened.

@@ -23,6 +23,24 @@
   return W_EXITCODE(0, number);
 }
 
+// A host's words for each known cause, in the order in which a cause wins
+// over the ones after it.
+const std::pair<const char*, FailureCause> ranked_words[] = {
+  { "Unknown option -l", FailureCause::option },
+  { "Failed to load state from /tmp/state.ttl", FailureCause::state },
+  { "Failed to connect to audio system", FailureCause::no_audio },
+  { "Failed to instantiate plugin.", FailureCause::plugin },
+};
+
+// What `tail` keeps of `text` when it comes in chunks of `chunk` bytes.
+std::string
+kept_of(OutputTail tail, const std::string& text, std::size_t chunk)
+{
+  for (std::size_t at = 0; at < text.size(); at += chunk)
+    tail.add(text.data() + at, std::min(chunk, text.size() - at));
+  return tail.text();
+}
+
 TEST(LaunchFailed, BadEndsAndFailureWordsWhileWatched)
 {
   constexpr FailureCause none = FailureCause::unknown;
@@ -33,9 +51,27 @@
     EXPECT_TRUE(launch_failed(0, status, none)) << status;
   EXPECT_TRUE(launch_failed(watched_ms - 1, exited(139), none));
   EXPECT_TRUE(launch_failed(100, exited(0), FailureCause::option));
+  // Each known cause and a signal count up to the same edge.
+  for (const auto& [words, cause] : ranked_words) {
+    EXPECT_TRUE(launch_failed(watched_ms - 1, exited(0), cause)) << words;
+    EXPECT_FALSE(launch_failed(watched_ms, exited(0), cause)) << words;
+  }
+  EXPECT_TRUE(launch_failed(watched_ms - 1, signalled(11), none));
+  EXPECT_FALSE(launch_failed(watched_ms, signalled(11), none));
   // Later the user closed the plugin, however it ended.
   EXPECT_FALSE(launch_failed(watched_ms, exited(1), FailureCause::plugin));
   EXPECT_FALSE(launch_failed(watched_ms + 60000, signalled(11), none));
+}
+
+TEST(FailureCause, TheHigherRankedWinsWhicheverIsPrintedFirst)
+{
+  for (auto winner = std::begin(ranked_words); winner != std::end(ranked_words);
+       ++winner)
+    for (auto loser = winner + 1; loser != std::end(ranked_words); ++loser)
+      for (const std::string& output :
+           { std::string(winner->first) + "\n" + loser->first,
+             std::string(loser->first) + "\n" + winner->first })
+        EXPECT_EQ(failure_cause(output), winner->second) << output;
 }
 
 TEST(FailureCause, ReadFromTheHostsOwnWords)
@@ -59,18 +95,18 @@
   };
   for (const auto& [words, cause] : cases)
     EXPECT_EQ(failure_cause(words), cause) << words;
-  EXPECT_FALSE(cause_sentence(FailureCause::no_audio).empty());
+  for (const auto& [words, cause] : ranked_words)
+    EXPECT_FALSE(cause_sentence(cause).empty()) << words;
   EXPECT_TRUE(cause_sentence(FailureCause::unknown).empty());
 }
 
 TEST(OutputTail, KeepsTheLastLinesInAnyChunking)
 {
-  OutputTail tail(3, 100);
   const std::string text = "one\ntwo\nthree\nfour\nfive";
-  // Byte by byte gives what one chunk gives.
-  for (const char c : text)
-    tail.add(&c, 1);
-  EXPECT_EQ(tail.text(), "three\nfour\nfive");
+  // Any chunk size, from single bytes to the whole text, gives the same.
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk)
+    EXPECT_EQ(kept_of(OutputTail(3, 100), text, chunk), "three\nfour\nfive")
+      << chunk;
 
   OutputTail whole(3, 100);
   whole.add(text.data(), text.size());
@@ -86,12 +122,36 @@
     "Failed to connect to audio system\n\n\n\r\n50%\r100%\r\n\n";
   tail.add(text.data(), text.size());
   EXPECT_EQ(tail.text(), "50%\n100%");
+  // A carriage return and its line feed may come in different chunks.
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk)
+    EXPECT_EQ(kept_of(OutputTail(2, 100), text, chunk), "50%\n100%") << chunk;
 
   OutputTail words(3, 100);
   const std::string jalv = "Plugin:       urn:x\nFailed to connect\n\n\n";
   words.add(jalv.data(), jalv.size());
   EXPECT_EQ(words.text(), "Plugin:       urn:x\nFailed to connect");
   EXPECT_EQ(OutputTail().text(), "");
+}
+
+TEST(OutputTail, ReadingLeavesAnUnfinishedLineOpen)
+{
+  OutputTail tail(2, 100);
+  tail.add("one\ntwo\nthr", 11);
+  EXPECT_EQ(tail.text(), "two\nthr");
+  // A second look gives the same, and the line goes on where it stood.
+  EXPECT_EQ(tail.text(), "two\nthr");
+  tail.add("ee\nfour", 7);
+  EXPECT_EQ(tail.text(), "three\nfour");
+}
+
+TEST(OutputTail, CutsALineOnlyPastItsLimit)
+{
+  const std::string full(50, 'x');
+  const std::string text = full + "\n" + full + "y\nlast";
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk)
+    EXPECT_EQ(kept_of(OutputTail(10, 50), text, chunk),
+              full + "\n" + full + "…\nlast")
+      << chunk;
 }
 
 TEST(OutputTail, HugeOutputStaysBounded)
